When a run stops because another page would not fit in memory, the only result is the !mEm code. It does not say whether the address-space limit, the data limit or the machine's memory was short, by how much, or how far the run got. Report these on standard error at the stop, so that a user can tell which limit to raise. When a run stops must not change.

PageMemory::roomForAnother applies up to three tests through the fits lambda: the address space against RLIMIT_AS, the data size against RLIMIT_DATA, and the resident size against three quarters of physical memory. Whichever test fails, the function returns a bare false, and fillArtboards turns that into kMemoryStopErr. The limit that decided the matter is a local of roomForAnother, and the usage and the largest page are kept only in private members of PageMemory, so none of these figures reaches fillArtboards. The remedies differ, though: the first two limits can be raised with ulimit, while the third depends on the machine. Both the adding-artboards run and the batch go through fillArtboards, so both have this gap.

I report the refusal inside fits, because that is the one point where the used amount, the largest page and the limit are all at hand. The lambda takes an additional label, so each of the three calls names what it tests. Returning a reason from roomForAnother would change its declaration in the header, and separate error codes would reach callers that know only kMemoryStopErr. A line on stderr avoids both, and std::fprintf needs nothing beyond the standard library. The amounts are printed in KB, the unit that ulimit -v and -d commonly take, so a user can compare them directly with the shell setting.

The lambda does not know how many pages are done, so fillArtboards adds a second line just before it returns kMemoryStopErr. That line gives the artboards filled, the number of positions and run.placed(). At that point page k is already filled, so k + 1 is the right count. In a batch the positions are those of the current set, whereas the placed count probably runs on over the files, which is why the text says "so far".

Take an RLIMIT_AS of 1048576 KB, 819200 KB in use and a largest page of 153600 KB. The test needs 819200 + 2 * 153600 = 1126400 KB, which is over the limit. At present this yields false and then kMemoryStopErr, with no further word. With the new code the result is the same, but stderr first names the address space with 819200, 153600 and 1048576 KB. If this happens at k = 11 with 40 positions and 96 records placed, the second line says that 12 of 40 artboards are filled and 96 records are placed so far. With 600 MB used, a largest page of 100 MB and a limit of 800 MB, the sum equals the limit, so the page still fits and nothing is printed.

The comparison, the order of the three tests and the early return stay as they are, so only the first limit that fails is named, even if a later one would fail too. An unlimited rlimit still skips its test and therefore prints nothing. A test could lower RLIMIT_AS in a child process, expect kMemoryStopErr as before, and check that stderr names the address space and gives the artboard count. A run that finishes within its limits should write neither line.

@@ -263,16 +263,28 @@
   largest_.data = std::max(largest_.data, u.data > last_.data ? u.data - last_.data : 0);
   last_ = u;
   // With 600 MB used and a largest page of 100 MB, the limit must be at least 800 MB.
-  auto fits = [](uint64_t used, uint64_t page, uint64_t limit) { return used + 2 * page <= limit; };
+  // The caller learns only that there is no room, so a refusal tells its figures here, in KB as
+  // ulimit takes them.
+  auto fits = [](const char* what, uint64_t used, uint64_t page, uint64_t limit) {
+    if (used + 2 * page <= limit) return true;
+    auto kb = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes / 1024); };
+    std::fprintf(stderr,
+                 "page memory: %s too small for another page: %llu KB used, largest page %llu KB, limit %llu KB\n",
+                 what, kb(used), kb(page), kb(limit));
+    return false;
+  };
   struct rlimit r;
-  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY && !fits(u.virt, largest_.virt, r.rlim_cur))
+  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
+      !fits("address space", u.virt, largest_.virt, r.rlim_cur))
     return false;
-  if (::getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY && !fits(u.data, largest_.data, r.rlim_cur))
+  if (::getrlimit(RLIMIT_DATA, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
+      !fits("data size", u.data, largest_.data, r.rlim_cur))
     return false;
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
   // Dividing by 4 before multiplying by 3 keeps the intermediate value from growing past the
   // total.
-  if (pages > 0 && size > 0 && !fits(u.resident, largest_.resident, uint64_t(pages) * uint64_t(size) / 4 * 3))
+  if (pages > 0 && size > 0 &&
+      !fits("share of physical memory", u.resident, largest_.resident, uint64_t(pages) * uint64_t(size) / 4 * 3))
     return false;
   return true;
 }
@@ -316,7 +328,12 @@
     if (ASErr err = run.fillPage(artboard, k == 0)) return err;
     // Tested before adding, so the last page is not followed by an empty artboard.
     if (k + 1 >= rects.size() || run.finished()) break;
-    if (!memory.roomForAnother()) return kMemoryStopErr;
+    if (!memory.roomForAnother()) {
+      // Page k is filled already, so k + 1 artboards are done.
+      std::fprintf(stderr, "page memory: stopped with %zu of %zu artboards filled, %lld records placed so far\n",
+                   k + 1, rects.size(), static_cast<long long>(run.placed()));
+      return kMemoryStopErr;
+    }
     int32_t added = 0;
     if (ASErr err = sAIArtboard->AddNew(&props, &added)) return err == kTooManyArtboardsErr ? kMaxArtboardsErr : err;
     if (run.pageDone() == kStopErr) {
